Finishing a heap page does more work than it needs, and its rules are scattered. The page's bytes are copied, the copy is grown for the map, and it is grown again when the block gets its slack, so one page can be copied several times. The slack rule is written out both for writing and for `pages()`, and an empty heap is built by copying the whole writer. Finish a page in one buffer of its final size, with the size and slack rules stated once. The blocks produced, their sizes and the errors raised must stay exactly as they are.

The work of finishing a page is spread over several places. `finishedSize` knows how large a page becomes once its map is appended, `finishPage` works out the same sizes again while it appends that map, and `writePage` and `pages()` each add the slack afterwards. All of them have to agree, but nothing ties them together except matching arithmetic.

The cost comes from the order of the steps. `finishPage` starts with `Bytes out = page.data`, and a copied vector normally has no spare capacity. For an odd data size, `push_back` then has to grow it, and for an even one the `resize` for the map does. The caller's `resize` to `kHeapBlockSize` may grow it again, depending on how much capacity the library left behind. Each growth moves all the bytes written so far.

Take block 0 with two items of 3000 bytes, followed by another page. Its data is 12 + 6000 = 6012 bytes, the map starts at 6012, and the finished size is 6012 + 4 + 6 = 6022. Today those 6012 bytes are copied into `out`, normally moved once more when the map is added, and possibly moved a third time when the block grows to 8176. With the new code I reserve 8176 bytes first, copy the 6012 bytes once, and let a single `resize` supply the zeros that follow.

To reserve the right amount, the final size has to be known before the first byte is copied. It already is: the data size, the item count and whether another page follows determine it. So I replace `finishedSize` with `layoutOf`, which returns both the offset of the map and the end of the map. `allocate` uses the end for its overflow check, `finishedSizeOf` uses it for pages still in memory, and `buildBlock` uses the map offset. The formula then exists in one place.

The slack rule gets the same treatment. `storedSize` says that every block but the last takes `kHeapBlockSize` bytes, and that the last one ends with its map. `finishPage` applies it, so its result is the block exactly as it goes to disk. That lets `writePage` and `pages()` drop their own `resize` calls. The size meter for property contexts adds up the sizes of `pages()`, so a single rule also keeps its estimate in step with what is written.

I considered finishing the page inside its own buffer, by moving `page.data` out and appending the map there. That would save the last copy when a page is written, but `pages()` is const and must leave the heap intact, so it would need a second route. A page that carries fill levels also counts itself, so its size would have to be recorded before its data is moved away. One copy of at most 8176 bytes is a fair price for a single route.

I also keep the private member functions with their present signatures. The new helpers are free functions in the anonymous namespace that take spans, sizes and a callable, so the class declaration needs no change. None of them needs to know the private `Page` type.

The fill levels need care because their input is not the size on disk. The present code subtracts the finished size, without slack, from `kHeapBlockSize`. If I passed the padded size instead, every block but the last would appear to have no free space. `putFillLevels` therefore asks its callable for finished sizes, and `finishPage` supplies `finishedSizeOf`, which still returns the stored value for pages already written.

The range of the levels also stays the same. Today the loop stops at `first + count` or at the end of `pages_`, whichever comes first. Now the count is the smaller of the capacity and `pages_.size() - index`, and entry 0 is the block that carries the list. In a heap of three pages, block 0 still gets three levels and its other nibbles stay zero. The capacities 8 and 128 become named constants, and `streamFinalPages` uses the second one, because a bitmap block may go out only once the last page it covers is final.

The empty heap is the other awkward case. `pages()` copies the whole `HeapWriter`, pushes a zeroed page into the copy and calls itself on that copy. `write` calls `pages().front()` to get the same block. I build that block directly in `emptyHeapBlock`: a 12-byte header, then a map with no items and a single offset, which makes 12 + 4 + 2 = 18 bytes. It still carries the client signature, the user root and the level for a block of 18 finished bytes.

Pushing a header page into `pages_` from `write` would be shorter, since the ordinary loop could then handle it. However, `blockCount()` would change from 0 to 1 after writing an empty heap, and a later `pages()` call would throw. A caller could notice both, so the empty heap remains empty after it is written.

Odd data sizes are where an offset could slip. Block 0 with one 3-byte item has 15 data bytes, so the map starts at 16 and the finished size is 16 + 4 + 4 = 24. The item offset is 12 and the end offset is 15, not 16, because the end offset marks the item's end before the alignment byte. The current code writes exactly these values, and `buildBlock` does too, since it takes the end offset from the data size. The alignment byte, cFree and the slack all come from the zero-filling `resize`.

The order inside `writePage` has to stay. `page.finished` is set before `bid`, while the data is still there to measure, and `writtenBytes_` still adds the size of the block including its slack. I use `std::min` for the level count, so I include `<algorithm>`, which is also the proper header for the `std::copy` that `add` already calls.

Tests should pin down bytes, not allocations. The useful cases are the empty heap at 18 bytes, the 15-byte page above, and a multi-page heap in which every block but the last has 8176 bytes. A heap of more than 136 pages, written once by streaming and once from memory, should yield the same blocks. That covers the bitmap block at 8, whose levels come partly from stored finished sizes in the streaming case. The existing round trips through `HeapReader` should pass unchanged.

@@ -3,12 +3,14 @@
  * alignment byte and page map) fits one data block, and writes them as node data under a data
  * tree. allocate() opens a new page when the current one would overflow or run out of item
  * indices; in streaming mode, that is also when pages that have become final are written.
- * finishPage() builds a page's map and, in block 0 and the bitmap blocks, the fill levels of the
- * pages they cover, which therefore go out last. write() or pages() must follow every allocation,
- * because fill levels depend on the final sizes.
+ * finishPage() builds a page's block as it goes to disk, in one buffer of its final size: the
+ * data, the map, the slack and, in block 0 and the bitmap blocks, the fill levels of the pages they
+ * cover, which therefore go out last. write() or pages() must follow every allocation, because fill
+ * levels depend on the final sizes.
  */
 #include "pst/ltp/heap_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pst/ndb/le.h"
@@ -16,8 +18,80 @@
 namespace pst::ltp {
 namespace {
 
-// Bytes a page takes once its map is appended: data, alignment byte, cAlloc, cFree, offsets.
-size_t finishedSize(size_t dataSize, size_t items) { return dataSize + (dataSize & 1) + 4 + 2 * (items + 1); }
+// How many blocks a list of fill levels covers, counted from the block that carries it: block 0's
+// header has room for 8 levels, a bitmap block for 128.
+constexpr size_t kHeaderLevels = 8;
+constexpr size_t kBitmapLevels = 128;
+
+// Where the parts of a finished page lie. Example: 15 data bytes holding one item put the map at 16
+// and its end at 16 + 4 + 2*2 = 24.
+struct PageLayout {
+  size_t map;       // offset of the map (ibHnpm), after the data and its alignment byte
+  size_t finished;  // end of the map: the size of the page without slack
+};
+
+constexpr PageLayout layoutOf(size_t dataSize, size_t items) {
+  // An even offset, so that the map sits on a 2-byte boundary.
+  const size_t map = dataSize + (dataSize & 1);
+  // cAlloc, cFree, one offset per item and one for the end of the last item.
+  return {map, map + 4 + 2 * (items + 1)};
+}
+
+// The size on disk of block `index` out of `blocks`: every block but the last fills its data block,
+// the slack after the map.
+constexpr size_t storedSize(size_t index, size_t blocks, size_t finished) {
+  return index + 1 < blocks ? kHeapBlockSize : finished;
+}
+
+// A page's data followed by its map, in a block of `size` bytes that is allocated once.
+Bytes buildBlock(std::span<const uint8_t> data, std::span<const uint16_t> starts, size_t size) {
+  const size_t map = layoutOf(data.size(), starts.size()).map;
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), data.begin(), data.end());
+  // These zeros are the alignment byte, cFree and the slack; the rest of the map is filled in below.
+  out.resize(size, 0);
+  ndb::le::put<uint16_t>(out.data(), static_cast<uint16_t>(map));
+  ndb::le::put<uint16_t>(out.data() + map, static_cast<uint16_t>(starts.size()));
+  uint8_t* offset = out.data() + map + 4;
+  for (const uint16_t start : starts) {
+    ndb::le::put<uint16_t>(offset, start);
+    offset += 2;
+  }
+  // The extra offset marks the end of the last item, before the pad byte, which is why the reader
+  // tolerates a one-byte gap.
+  ndb::le::put<uint16_t>(offset, static_cast<uint16_t>(data.size()));
+  return out;
+}
+
+// Writes `count` fill levels; finishedSizeOf(k) gives the finished size of the k-th block covered.
+// Free space ignores the slack after the map, so this must not be the size on disk.
+template <typename FinishedSize>
+void putFillLevels(uint8_t* levels, size_t count, FinishedSize finishedSizeOf) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t level = fillLevel(kHeapBlockSize - finishedSizeOf(k));
+    // Two levels per byte, even entries in the low nibble; the |= relies on the header bytes
+    // starting at zero.
+    levels[k / 2] |= static_cast<uint8_t>(k % 2 ? level << 4 : level);
+  }
+}
+
+// The fields of block 0's header between ibHnpm and the fill levels.
+void putHeapHeader(uint8_t* block, uint8_t clientSignature, Hid userRoot) {
+  block[2] = kHeapSignature;
+  block[3] = clientSignature;
+  ndb::le::put<uint32_t>(block + 4, userRoot);
+}
+
+// The only block of a heap without items: block 0's header and a map with a single offset.
+Bytes emptyHeapBlock(uint8_t clientSignature, Hid userRoot) {
+  const Bytes header(heapBlockHeaderSize(0), 0);
+  const size_t finished = layoutOf(header.size(), 0).finished;
+  Bytes out = buildBlock(header, {}, finished);
+  putHeapHeader(out.data(), clientSignature, userRoot);
+  putFillLevels(out.data() + 8, 1, [&](size_t) { return finished; });
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +106,7 @@
   // gives 8002 + 4 + 2*4 = 8014, which fits 8176; a further 200 would need 8202 + 4 + 10 = 8216
   // and opens a new page.
   if (pages_.empty() || pages_.back().starts.size() >= kMaxItemsPerBlock ||
-      finishedSize(pages_.back().data.size() + size, pages_.back().starts.size() + 1) > kHeapBlockSize) {
+      layoutOf(pages_.back().data.size() + size, pages_.back().starts.size() + 1).finished > kHeapBlockSize) {
     if (pages_.size() >= kMaxHeapBlocks)
       throw Error("heap-on-node full (65,536 blocks): the table or property set is too large for one node");
     // The new page starts as a zeroed header of the size its index calls for, so finishPage can OR
@@ -75,58 +149,36 @@
 
 Bytes HeapWriter::finishPage(size_t index) const {
   const Page& page = pages_[index];
-  Bytes out = page.data;
-  // Pads to an even length so that the map sits on a 2-byte boundary.
-  if (out.size() & 1) out.push_back(0);
-  const uint16_t ibHnpm = static_cast<uint16_t>(out.size());
-  ndb::le::put<uint16_t>(out.data(), ibHnpm);
-  out.resize(out.size() + 4 + 2 * (page.starts.size() + 1), 0);
-  uint8_t* map = out.data() + ibHnpm;
-  ndb::le::put<uint16_t>(map, static_cast<uint16_t>(page.starts.size()));
-  for (size_t i = 0; i < page.starts.size(); ++i) ndb::le::put<uint16_t>(map + 4 + 2 * i, page.starts[i]);
-  // The extra offset marks the end of the last item, before the pad byte, which is why the reader
-  // tolerates a one-byte gap.
-  ndb::le::put<uint16_t>(map + 4 + 2 * page.starts.size(), static_cast<uint16_t>(page.data.size()));
-
-  // Free space ignores the slack writePage adds after the map; for written pages it comes from
-  // their stored finished size.
-  auto freeOf = [&](size_t block) { return kHeapBlockSize - finishedSizeOf(block); };
-  auto putLevels = [&](uint8_t* levels, size_t first, size_t count) {
-    for (size_t b = first; b < first + count && b < pages_.size(); ++b) {
-      const uint8_t level = fillLevel(freeOf(b));
-      const size_t k = b - first;
-      // Two levels per byte, even entries in the low nibble; the |= relies on the header bytes
-      // starting at zero.
-      levels[k / 2] |= static_cast<uint8_t>(k % 2 ? level << 4 : level);
-    }
+  Bytes out = buildBlock(page.data, page.starts, storedSize(index, pages_.size(), finishedSizeOf(index)));
+
+  // The first level is this block's own; entries past the heap's last block stay zero.
+  auto putLevels = [&](uint8_t* levels, size_t capacity) {
+    putFillLevels(levels, std::min(capacity, pages_.size() - index),
+                  [&](size_t k) { return finishedSizeOf(index + k); });
   };
   if (index == 0) {
-    out[2] = kHeapSignature;
-    out[3] = clientSignature_;
-    ndb::le::put<uint32_t>(out.data() + 4, userRoot_);
-    putLevels(out.data() + 8, 0, 8);
+    putHeapHeader(out.data(), clientSignature_, userRoot_);
+    putLevels(out.data() + 8, kHeaderLevels);
   } else if (isBitmapBlock(index)) {
     // Bitmap levels follow the block's ibHnpm and cover this block and the next 127.
-    putLevels(out.data() + 2, index, 128);
+    putLevels(out.data() + 2, kBitmapLevels);
   }
   return out;
 }
 
 size_t HeapWriter::finishedSizeOf(size_t index) const {
   const Page& page = pages_[index];
-  return page.bid != 0 ? page.finished : finishedSize(page.data.size(), page.starts.size());
+  return page.bid != 0 ? page.finished : layoutOf(page.data.size(), page.starts.size()).finished;
 }
 
 void HeapWriter::writePage(size_t index, ndb::NdbWriter& writer) {
-  Bytes out = finishPage(index);
-  // As Outlook does: every block but the last fills its data block, the slack after the map.
-  if (index + 1 < pages_.size()) out.resize(kHeapBlockSize, 0);
+  const Bytes out = finishPage(index);
   Page& page = pages_[index];
   // Must be set before bid, since finishedSizeOf switches to this field once bid is nonzero, and
   // before data is released below.
   page.finished = static_cast<uint16_t>(finishedSizeOf(index));
   page.bid = writer.writeBlock(out);
-  // Includes the padding, because this total is the size given to the data tree.
+  // Includes the slack from finishPage, because this total is the size given to the data tree.
   writtenBytes_ += out.size();
   // Swapping with an empty vector frees the memory; clear() would keep the capacity.
   Bytes().swap(page.data);
@@ -144,7 +196,8 @@
   if (!isBitmapBlock(started - 1)) writePage(started - 1, *stream_);
   // When page 136 starts, page 135 is final, and with it every page whose level bitmap block 8
   // holds.
-  if (started >= 128 && isBitmapBlock(started - 128)) writePage(started - 128, *stream_);
+  if (started >= kBitmapLevels && isBitmapBlock(started - kBitmapLevels))
+    writePage(started - kBitmapLevels, *stream_);
 }
 
 std::vector<Bytes> HeapWriter::pages() const {
@@ -152,20 +205,13 @@
   for (const Page& page : pages_)
     if (page.bid != 0) throw Error("Internal error: the heap has already written some of its pages");
   std::vector<Bytes> out;
+  // An empty heap still has its header block.
   if (pages_.empty()) {
-    // An empty heap still has its header block.
-    HeapWriter copy(*this);
-    // A zeroed 12-byte page is block 0's header with no items; finishPage adds the signature and a
-    // map with a single offset.
-    copy.pages_.push_back({Bytes(12, 0), {}});
-    return copy.pages();
+    out.push_back(emptyHeapBlock(clientSignature_, userRoot_));
+    return out;
   }
   out.reserve(pages_.size());
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    out.push_back(finishPage(i));
-    // As Outlook does: every block but the last fills its data block, the slack after the map.
-    if (i + 1 < pages_.size()) out.back().resize(kHeapBlockSize, 0);
-  }
+  for (size_t i = 0; i < pages_.size(); ++i) out.push_back(finishPage(i));
   return out;
 }
 
@@ -173,7 +219,7 @@
   // Pages already streamed went to stream_'s file, so the data tree over them must go there too.
   if (stream_ && stream_ != &writer) throw Error("Internal error: a streaming heap written to another file");
   if (pages_.empty()) {
-    const Bytes page = pages().front();
+    const Bytes page = emptyHeapBlock(clientSignature_, userRoot_);
     const Bid bid = writer.writeBlock(page);
     return writer.writeDataTree({&bid, 1}, page.size());
   }
